The Wave Timing window exports its chart as a PNG or SVG picture, but offers no way to get the numbers behind it. To compare arrival angles in a spreadsheet, a user has to read them off the cursor one RPM at a time.

Add an Export CSV… button to the window. The file should list the arrival angle of each reflecting station every 10 rpm over the typed range, matching the chart on screen, so pressing the button redraws the chart first. A range too long to tabulate should be refused with a visible reason. PNG and SVG export must behave as before.

The window can save what it draws only as a picture. The control table has cmdExportPng and cmdExportSvg, and both end in Export(bool svg), which asks for a path, takes picChart->PngBytes() or picChart->SvgBytes() and saves them. Neither file holds numbers that a spreadsheet can read, although the core already has what a table needs: Sweep returns rows of RPM and four arrival angles, and kStationNames gives the column names. What is missing is a button, a formatter and a route to the save code.

For the place, the control table puts Export PNG at x 728 and Export SVG at x 852 on one row, and Close at x 852 on the next row, at y 477. The spot at x 728, y 477 therefore fits a button of the same 116 by 27 size, directly below Export PNG. Close has tab position 14. I give the new button 14 and move Close to 15, so the focus goes from left to right on that row and Close still comes after the other controls in these rows.

The formatter, CsvBytes, is a free function beside WithExtension. It writes a header row from kStationNames, then one line per SweepRow. Every number goes through AppendFixed with two decimals and Grouping::Off. The grouping matters here more than anywhere else, because the default "," separator would split 10,000.00 into two columns. AppendFixed uses "." as the decimal point whatever the locale, so the file reads the same on every machine. The RPM gets two decimals as well, because a user can type a fractional start such as 4800.5, and rounding it to a whole number would label the row with an RPM it was not calculated for.

The step is a constant, 10 rpm. A step box would need another control and its own refusals, for little gain. A coarse step such as 100 would leave a narrow range like 8000 to 8050 with a single row, whereas 10 gives that range six. The price is that the far end appears only when a step lands on it: 8000 to 8055 ends at 8050. Sweep documents exactly that, and I accept it rather than add an irregular last row.

The harder question is which range the table covers. The range boxes can be edited after the chart was drawn, and the form keeps the model in m_model but not the range it was drawn over. Reading the boxes directly would let the file cover a range that the chart does not show, and the model could carry an older transfer duration. So the handler calls cmdDraw_Click first and stops if that leaves no m_model. After a successful draw, the chart, the model and the two boxes agree, and parsing the boxes again gives the values that were just drawn. The consequence is that a bad range typed before pressing Export CSV is refused as it would be by Draw, with no dialog opened. The redraw probably also puts the chart's usual title back if it carried a note about changed inputs, which is what pressing Draw does too.

One refusal can still come after a successful draw. The chart probably accepts any rising range, but Sweep is limited by kMostSweepRows, which is 10000. The handler therefore catches TimingRefused and passes it to Refuse with RefusedBox and lblChartReason. RefusedBox probably maps a blamed step to one of the range boxes, since TimingInput::RpmStep has no box of its own. ArithmeticFailure is caught as well and shown without marking a box. Neither may escape, because an exception leaving a Qt slot would end the program. I build the table before opening the dialog, so nobody chooses a file name only to be refused afterwards.

For saving, I do not want a second copy of the path, encodeName, SaveFileSafely and ShowSaveFailure sequence. I move it into a helper, SaveExport, which takes the title, the filter, the extension, the words for what is saved and a callable that returns the bytes. The callable keeps the present order for pictures: Export builds them only after a path is chosen, so a cancelled dialog still renders nothing. The titles, the filters, the default name WaveTiming with its extension, and the words "The chart" in the failure message all carry over unchanged. The CSV export says "The table" there instead.

An alternative is to turn Export's bool into a three-way choice. That would change the declaration of the class, and it would mix a path that can refuse its input with two that cannot. A lambda in the constructor does the job without touching the class's interface, and cmdExportPng_Click and cmdExportSvg_Click remain callable as they are. For the same reason the button has no member pointer. cmdDraw_Click finds it by its object name, which BuildControls takes from the table, and enables it together with the other two exports.

Take 4800 and 11200 in the range boxes. Today the user can save that chart as WaveTiming.png or WaveTiming.svg and gets no numbers. With the new button the default name is WaveTiming.csv. Its first line is "RPM,diffuser start (deg),diffuser end (deg),baffle start (deg),baffle end (deg)", and 641 rows follow, the first beginning with 4800.00 and the last with 11200.00.

Now take 1000 and 200000. At 10 rpm per row that makes 19901 rows, which is above the limit of 10000, so Sweep should refuse it. The reason then appears in lblChartReason, no dialog opens and no file is written. The chart itself stays on screen, because m_model is still set, and the picture exports remain enabled.

Tests should pin down the header line, the row count for 4800 to 11200, and the absence of group separators in an RPM of 10000 or more. They should also check that editing a range box without pressing Draw gives a file over the new range, that the too-long range shows a reason and never asks for a path, and that the button is disabled whenever there is no model. For PNG and SVG, a cancelled dialog, a chosen name without an extension and a failed save should give what they give today.

The comment above the control table says the window offers PNG and SVG export, so it has to mention CSV too. The comment about building the bytes whole in memory moves into SaveExport, where it holds for all three formats.

@@ -24,7 +24,7 @@
 using K = ControlRow::Kind;
 
 // Runs the wave timing window: a TimingChart over a typed RPM range, readouts for the cursor and
-// the plugging band, PNG and SVG export, and a reverse calculator for the tuned RPM or the exhaust
+// the plugging band, PNG, SVG and CSV export, and a reverse calculator for the tuned RPM or the exhaust
 // temperature. The design comes from a DesignState held by reference and only read.
 // DesignCalculated sets the range boxes and redraws; cmdDraw_Click builds the model through
 // ChartedModel, which draws it and keeps it in m_model for the cursor readout. Refusals and
@@ -46,7 +46,8 @@
     {K::Label, "lblBand", "", 728, 342, 240, 92},
     {K::Button, "cmdExportPng", "Export PNG\u2026", 728, 442, 116, 27, 4},
     {K::Button, "cmdExportSvg", "Export SVG\u2026", 852, 442, 116, 27, 5},
-    {K::Button, "cmdClose", "Close", 852, 477, 116, 27, 14},
+    {K::Button, "cmdExportCsv", "Export CSV\u2026", 728, 477, 116, 27, 14},
+    {K::Button, "cmdClose", "Close", 852, 477, 116, 27, 15},
     {K::Frame, "fraReverse", "Reverse Calculator", 8, 512, 960, 104},
     {K::Label, "lblRevLength", "Tuned Length mm (or L0+L1+...+L6)", 12, 22, 240, 16, -1, "fraReverse"},
     {K::Edit, "txtRevLength", "", 12, 40, 240, 25, 6, "fraReverse"},
@@ -104,6 +105,46 @@
     if (QFileInfo(path).suffix().compare(QLatin1String(extension), Qt::CaseInsensitive) == 0)
         return path;
     return path + QLatin1Char('.') + QLatin1String(extension);
+}
+
+// The RPM between two rows of an exported table.
+constexpr double kCsvRpmStep = 10;
+
+// The arrival angle of each station, one row per step. The numbers take no group separators: the
+// comma separates the columns.
+QByteArray CsvBytes(const WaveModel &model, double from, double to) {
+    std::string csv = "RPM";
+    for (const char *station : kStationNames)
+        csv.append(",").append(station).append(" (deg)");
+    csv += '\n';
+    for (const SweepRow &row : Sweep(model, from, to, kCsvRpmStep)) {
+        AppendFixed(csv, row.rpm, 2, Grouping::Off);
+        for (const double arrival : row.arrival) {
+            csv += ',';
+            AppendFixed(csv, arrival, 2, Grouping::Off);
+        }
+        csv += '\n';
+    }
+    return QByteArray::fromStdString(csv);
+}
+
+// Asks for a path, WaveTiming with the format's extension by default, and saves there what
+// `bytesOf` returns; it is called only once a path is chosen. `what` names it in a failure message.
+void SaveExport(QWidget *owner, FileDialogs &dialogs, const QString &title, const QString &filter,
+                const char *extension, const QString &what, const std::function<QByteArray()> &bytesOf) {
+    const QString path = dialogs.ChooseSavePath(
+        owner, filter, title, QStringLiteral("WaveTiming.") + QLatin1String(extension),
+        [extension](const QString &chosen) { return WithExtension(chosen, extension); });
+    // No path chosen: nothing is saved.
+    if (path.isEmpty())
+        return;
+    // Built whole in memory first, so a failed save never leaves half a file.
+    const QByteArray bytes = bytesOf();
+    // encodeName gives the path in the file system's own encoding.
+    const SaveOutcome saved = SaveFileSafely(QFile::encodeName(path), bytes);
+    if (!saved.saved)
+        dialogs.ShowSaveFailure(owner, title, what, path, saved.error,
+                                saved.oldFileKept && QFileInfo::exists(path));
 }
 
 } // namespace
@@ -170,6 +211,24 @@
     connect(cmdRevTemp, &QPushButton::clicked, this, &WaveTimingForm::cmdRevTemp_Click);
     connect(cmdExportPng, &QPushButton::clicked, this, &WaveTimingForm::cmdExportPng_Click);
     connect(cmdExportSvg, &QPushButton::clicked, this, &WaveTimingForm::cmdExportSvg_Click);
+    connect(Control<QPushButton>(controls, "cmdExportCsv"), &QPushButton::clicked, this, [this] {
+        // Redrawn first, so the table and the chart agree even when a box was edited since.
+        cmdDraw_Click();
+        if (!m_model)
+            return;
+        try {
+            // Built before the dialog, so a range of too many rows is refused before a path is asked.
+            const QByteArray table = CsvBytes(*m_model, ParseLeadingNumber(BoxText(txtRpmFrom)),
+                                              ParseLeadingNumber(BoxText(txtRpmTo)));
+            SaveExport(this, m_dialogs, QStringLiteral("Export CSV"),
+                       QStringLiteral("Table, CSV (*.csv)|*.csv"), "csv", QStringLiteral("The table"),
+                       [&table] { return table; });
+        } catch (const TimingRefused &refused) {
+            Refuse(RefusedBox(refused.input()), lblChartReason, QString::fromUtf8(refused.what()));
+        } catch (const ArithmeticFailure &failure) {
+            Refuse(nullptr, lblChartReason, QString::fromUtf8(failure.what()));
+        }
+    });
     connect(Control<QPushButton>(controls, "cmdClose"), &QPushButton::clicked, this, &QWidget::hide);
     // The chart's mouse position drives the readout through ShowCursor, which also moves the
     // cursor line.
@@ -250,6 +309,7 @@
     ShowCursor(std::nullopt);
     cmdExportPng->setEnabled(m_model.has_value());
     cmdExportSvg->setEnabled(m_model.has_value());
+    findChild<QPushButton *>(QStringLiteral("cmdExportCsv"))->setEnabled(m_model.has_value());
     if (!m_model) {
         lblBand->clear();
         // The title only points to the reason or asks for a Pipe Calc; the reason itself is in
@@ -358,24 +418,10 @@
 }
 
 void WaveTimingForm::Export(bool svg) {
-    const char *extension = svg ? "svg" : "png";
-    const QString title = svg ? QStringLiteral("Export SVG") : QStringLiteral("Export PNG");
-    // The default file name is WaveTiming with the format's extension, and whatever path is chosen
-    // passes through WithExtension.
-    const QString path = m_dialogs.ChooseSavePath(
-        this, svg ? QStringLiteral("Chart, SVG (*.svg)|*.svg") : QStringLiteral("Chart, PNG (*.png)|*.png"),
-        title, QStringLiteral("WaveTiming.") + QLatin1String(extension),
-        [extension](const QString &chosen) { return WithExtension(chosen, extension); });
-    // No path chosen: nothing is saved.
-    if (path.isEmpty())
-        return;
-    // Built whole in memory first, so a failed save never leaves half a picture.
-    const QByteArray bytes = svg ? picChart->SvgBytes() : picChart->PngBytes();
-    // encodeName gives the path in the file system's own encoding.
-    const SaveOutcome saved = SaveFileSafely(QFile::encodeName(path), bytes);
-    if (!saved.saved)
-        m_dialogs.ShowSaveFailure(this, title, QStringLiteral("The chart"), path, saved.error,
-                                  saved.oldFileKept && QFileInfo::exists(path));
+    SaveExport(this, m_dialogs, svg ? QStringLiteral("Export SVG") : QStringLiteral("Export PNG"),
+               svg ? QStringLiteral("Chart, SVG (*.svg)|*.svg") : QStringLiteral("Chart, PNG (*.png)|*.png"),
+               svg ? "svg" : "png", QStringLiteral("The chart"),
+               [this, svg] { return svg ? picChart->SvgBytes() : picChart->PngBytes(); });
 }
 
 } // namespace quorvane
